A large backup download takes far more memory than its text needs. Full pieces are stored with unused buffer space, and `webdav_download` may keep the memory of pieces it has already copied, so two whole texts can exist at once despite the comment there. Full pieces should be stored without that excess, and joining should release each piece once it is copied. The downloaded text must stay the same.

The loop in `webdav_download` means to free each piece after appending it to `text`, and its comment promises a peak near one whole text plus one piece. It does this with `piece = std::string()`. That empties the string, but the standard does not require move assignment to release the target's buffer. In libstdc++, an empty source string sits in the small-string buffer, so the assignment only sets the target's length to zero and keeps its heap allocation. This program uses GTK, so it is probably built against libstdc++. There, every piece buffer survives until `pieces` goes out of scope, after `text` has been filled.

The pieces are also bigger than they look. `take` lets `piece` grow chunk by chunk, and a string usually grows by doubling its capacity. When `piece` reaches `kDownloadPieceBytes`, `std::exchange` hands the buffer on with all its spare capacity, and it stays in `pieces` for the rest of the transfer. Take ASCII chunks of 16,000 bytes, assuming the decoder appends each one whole. The capacity doubles from 16,000 to 1,024,000 and then to 2,048,000, and the piece is cut at 1,056,000 bytes. Almost half of that buffer is unused. Calling `shrink_to_fit` before the push brings it down to about 1,056,000 bytes. The request is formally non-binding, but the common implementations honour it.

For the join, I take the front piece, append it and call `pop_front`. This destroys the string, so its buffer is returned to the allocator whatever move assignment does. `TextPieces` is a deque, so removing the front is cheap and moves no other piece. Calling `shrink_to_fit` on each emptied string would also work, but it is again only a request, while destruction is certain. With one hundred pieces of 1,056,000 bytes, the text is 105,600,000 bytes. Under libstdc++ the present loop ends with at least twice that allocated. The new loop ends with `text` alone, and before each removal `text` overlaps with just the piece being removed and the pieces not yet copied. The reservation still covers the full size from the start, but large allocations normally get physical pages only as they are written, so the resident peak matches the comment.

Shrinking costs one extra copy of about 1 MiB per full piece and briefly holds two buffers for that piece. That is small next to the network transfer, and reserving a full piece up front would waste memory on small backups. I leave the last, partial piece as it is, because its slack is limited to a single buffer. The size sum has to run before the loop, since the loop empties the deque. An empty deque skips the loop and gives an empty string.

The command layer uses both the joined and the piecewise download, so piece boundaries, order and contents must not move. A test should download a body spanning several pieces, with multibyte characters near the cuts, and compare the joined text with the source. Capacity and peak memory depend on the library, so I would measure them rather than assert them.

@@ -96,9 +96,14 @@
     total += piece.size() - before;
     if (total > params.max_body_bytes) return false;
     // A piece is cut once it reaches 1 MiB, so it can run over by one chunk's text: 1,048,000
-    // bytes plus a 16,384-byte chunk is pushed as 1,064,384. std::exchange leaves `piece` empty
-    // for the next chunk.
-    if (piece.size() >= kDownloadPieceBytes) pieces.push_back(std::exchange(piece, std::string()));
+    // bytes plus a 16,384-byte chunk is pushed as 1,064,384.
+    if (piece.size() >= kDownloadPieceBytes) {
+      // Growing chunk by chunk can leave a buffer of nearly twice the text. The piece is held for
+      // the rest of the transfer, so the spare capacity is given back before it is stored.
+      piece.shrink_to_fit();
+      // std::exchange leaves `piece` empty for the next chunk.
+      pieces.push_back(std::exchange(piece, std::string()));
+    }
     return true;
   };
   HttpExchange get;
@@ -130,16 +135,18 @@
                                            const WebdavParams& params) {
   auto pieces = webdav_download_pieces(endpoint, file, params);
   if (!pieces) return pieces.failure();
+  TextPieces& parts = pieces.value();
   std::size_t size = 0;
   // Sums the sizes first so the result is allocated only once.
-  for (const auto& piece : pieces.value()) size += piece.size();
+  for (const auto& piece : parts) size += piece.size();
   std::string text;
   text.reserve(size);
-  for (auto& piece : pieces.value()) {
-    text += piece;
-    // Each piece is freed once copied, so memory peaks near one whole text plus one piece instead
-    // of two whole texts.
-    piece = std::string();
+  // Each piece is destroyed once copied, so memory in use peaks near one whole text plus one piece
+  // instead of two whole texts. Assigning an empty string would not do: the piece may keep its
+  // buffer then.
+  while (!parts.empty()) {
+    text += parts.front();
+    parts.pop_front();
   }
   return text;
 }
